StartServer only handles a LocalServer32 value that is a bare program path. If the registered command puts the path in quotes or has switches after it, the whole text is taken as the file name. The ".OVL" rule then fails to match, and the program does not get its switches as parameters. Such applications should be started like the others: the quoted or unquoted program, with ".OVL" still meaning ".EXE", run with the arguments registered for it. Commands longer than a single path should fit too. Bare paths, including those with spaces, must start as they do today.

StartServer reads the default value of the class's LocalServer32 key into szPath and copies it to strPath. It then treats that text as one file name. If the last four characters are ".OVL", it replaces the extension with "EXE", and it hands strPath to ShellExecuteA with NULL for the parameters. That is right for a bare path, but LocalServer32 holds a command, and a command may quote its program and carry switches.

Take the value "C:\App\PROG.OVL" /Automation, with the quotes around the path. Today Right(4) of that text is "tion", so the ".OVL" test does not match and the name stays as registered. ShellExecuteA then gets the quotes, the path and the switch together as the file to open, and no parameters. Even with no switch the quotes alone defeat the test, because the last four characters are then OVL followed by a quote. The program that should be started is C:\App\PROG.EXE, and nothing in the present lines arrives at that name.

When ShellExecuteA answers 32 or less, StartServer returns FALSE. The class description says that the connection is then made to an object created by COM instead of a started instance. So the call may still go through, but the user does not get the application that the program means to start. This makes the gap easy to miss, and it is a good reason to handle the command properly here.

I want to separate the command into a program and its arguments before anything else looks at it. The ".OVL" replacement can then stay exactly as it is, because strPath again holds just a path. For the example above, the split gives C:\App\PROG.OVL and /Automation. The existing code keeps the first 12 of the path's 15 characters and adds "EXE", and ShellExecuteA receives C:\App\PROG.EXE with /Automation as its parameters.

The quoted form is simple: the program is the text between the first quote and the next one, and the arguments are whatever follows, without leading blanks. If the closing quote is missing, I take everything after the opening quote as the program. That is a malformed value, and guessing at arguments inside it would not help. After a closing quote there is no ambiguity, so any argument is accepted there, whether or not it looks like a switch.

The unquoted form needs more care, because a bare path with spaces works today and must not be cut. Splitting at the first space would turn C:\App Files\PROG.EXE into C:\App. Splitting at the first space after ".exe" is better, but it would still cut a path whose directory happens to be called "old.exe files". I therefore end the program at a space only when the text before it ends in ".exe" or ".ovl", in any case, and the next non-blank character is "/" or "-". If no space satisfies both conditions, the whole command is the path, as now.

With C:\App Files\PROG.EXE -run, the space at index 6 is passed over because C:\App does not end in one of the two extensions. The space at index 21 follows ".EXE" and precedes a switch, so the program is C:\App Files\PROG.EXE and the arguments are -run. Today the same value goes to ShellExecuteA as a single name with -run at its end. The price of this rule is that an unquoted program followed by a plain word is still read as one path. Quoting the program resolves that, and I prefer it to misreading a path that works now.

I considered asking the file system which prefix of the command names an existing file. The ".OVL" rule speaks against that: the registered name is only a stand-in for the ".EXE", so the ".OVL" file itself need not exist. A purely textual rule also gives the same answer on every machine. Another idea is to hand the raw command to CreateProcess, but the ".OVL" replacement would still need the program separated from its arguments, and leaving ShellExecuteA would change more about the start than this needs.

The buffer has to grow as well. It holds MAX_PATH + 1 characters, which is sized for one path, and RegQueryValueA answers with an error when the value does not fit, so StartServer gives up. A path plus switches can exceed that size without being unreasonable. I set the room to 1024 characters including the terminating zero, as a named constant beside the other limits of the server start. A longer value still makes the function return FALSE.

When there are no arguments, I keep passing NULL as the parameters, so a bare path produces the same ShellExecuteA call as before. The verb, the directory and SW_SHOWNORMAL do not change either. I add no switch of my own: the program gets what its registration says and nothing more. A server started with a switch such as /Automation may decide not to show a window, but that is a matter for the server and its registration.

One consequence is worth knowing. An application whose command could not be started before may now start, and then the waits for its running object apply. The comment beside kRetries puts their upper bound at 14000 ms when there is no window class. That is the same cost every started server has, so I leave the waits alone. The signature of StartServer also stays, and the callers of JumpToRec, AddContToRec and ExecuteAction need no change.

Tests should go through StartServer, with a small helper program that records its command line and registers a running object. They should cover a quoted path with a switch, a quoted ".OVL", an unquoted path with spaces followed by a switch, and a command longer than MAX_PATH + 1 characters that still fits the new room. A bare path with spaces and a bare ".OVL" should be pinned too, with no parameters received. A directory named like "old.exe files" is the case most likely to break if someone later loosens the rule for unquoted commands.

@@ -4,7 +4,8 @@
  * thread and a temporary one on other threads. Both kinds come from MakeConnection, which tries a
  * running instance, then StartServer, then creation by COM. One start lock, shared by all
  * instances of the class, covers the search and the start. The action list has its own lock, taken
- * while it is searched or emptied.
+ * while it is searched or emptied. StartServer separates the registered server command into the
+ * program and its arguments and starts the one with the other.
  */
 #include "CLinkedApplication.h"
 
@@ -24,6 +25,43 @@
     // "marianne01.rbi" gives "marianne01" and then "marianne"; a name of 4 characters or fewer
     // gives an empty string.
     return strFile.Left(strFile.GetLength() > 4 ? strFile.GetLength() - 4 : 0).Left(8);
+}
+
+// The length of the program's path at the start of a server command without quotes. The path may
+// contain spaces itself, so it ends at a space only when ".exe" or ".ovl" stands before it and a
+// switch ("/" or "-") follows; otherwise the whole command is the path.
+int UnquotedProgramLength(const CString& strCommand)
+{
+    for (int nSpace = strCommand.Find(' '); nSpace >= 0; nSpace = strCommand.Find(' ', nSpace + 1)) {
+        const CString strExtension = strCommand.Left(nSpace).Right(4);
+        if (strExtension.CompareNoCase(".EXE") != 0 && strExtension.CompareNoCase(".OVL") != 0)
+            continue;
+        // "C:\old.exe files\PROG.EXE" is one path: no switch follows its first ".exe".
+        CString strRest = strCommand.Mid(nSpace);
+        strRest.TrimLeft();
+        if (strRest.Left(1) == "/" || strRest.Left(1) == "-")
+            return nSpace;
+    }
+    return strCommand.GetLength();
+}
+
+// Separates a registered server command into the program's path, without quotes, and its
+// arguments (empty when there are none).
+void SplitCommand(const CString& strCommand, CString& strProgram, CString& strArguments)
+{
+    if (strCommand.Left(1) == "\"") {
+        // Without a closing quote everything after the opening one is the path.
+        int nClosing = strCommand.Find('"', 1);
+        if (nClosing < 0)
+            nClosing = strCommand.GetLength();
+        strProgram = strCommand.Mid(1, nClosing - 1);
+        strArguments = strCommand.Mid(nClosing + 1);
+    } else {
+        const int nProgram = UnquotedProgramLength(strCommand);
+        strProgram = strCommand.Left(nProgram);
+        strArguments = strCommand.Mid(nProgram);
+    }
+    strArguments.TrimLeft();
 }
 
 // Releases what a connection holds; the last Release's result.
@@ -54,6 +92,9 @@
 // Without a window class the wait can reach 4000 + 20 * 500 = 14000 ms before StartServer gives
 // up.
 const int kRetries = 20;
+// Room for the registered server command, a path with its arguments, including the terminating
+// zero.
+const int kMaxCommand = 1024;
 
 // Looking for a running application and starting it is one step for one thread at a time: two
 // threads that both found it not running (two of its actions due at once, each on a thread of
@@ -235,24 +276,29 @@
     if (!m_strWindowClass.IsEmpty() && ::FindWindowA(m_strWindowClass, NULL) != NULL)
         return FALSE;
 
-    // The server's program: a ".OVL" registered there is started as the ".EXE" of that name.
+    // The server's command: its program, in quotes or not, and any arguments. A ".OVL" registered
+    // as the program is started as the ".EXE" of that name.
     LPOLESTR pszClsid = NULL;
     if (FAILED(::StringFromCLSID(clsid, &pszClsid)))
         return FALSE;
     const CString strKey = "CLSID\\" + CString(pszClsid) + "\\LocalServer32";
     ::CoTaskMemFree(pszClsid);
-    char szPath[MAX_PATH + 1] = "";
-    LONG cbPath = sizeof szPath;
-    // Reads the key's default value, the server's command; cbPath goes in as the buffer size.
-    if (::RegQueryValueA(HKEY_CLASSES_ROOT, strKey, szPath, &cbPath) != ERROR_SUCCESS)
-        return FALSE;
-    CString strPath = szPath;
+    char szCommand[kMaxCommand] = "";
+    LONG cbCommand = sizeof szCommand;
+    // Reads the key's default value, the server's command; cbCommand goes in as the buffer size.
+    if (::RegQueryValueA(HKEY_CLASSES_ROOT, strKey, szCommand, &cbCommand) != ERROR_SUCCESS)
+        return FALSE;
+    CString strPath;
+    CString strArguments;
+    SplitCommand(szCommand, strPath, strArguments);
     // "C:\App\PROG.OVL" has 15 characters: the first 12, up to and including the dot, are kept and
     // "EXE" is added.
     if (strPath.GetLength() >= 4 && strPath.Right(4).CompareNoCase(".OVL") == 0)
         strPath = strPath.Left(strPath.GetLength() - 3) + "EXE";
     // ShellExecute reports success with a value above 32; smaller values are error codes.
-    if ((INT_PTR)::ShellExecuteA(NULL, NULL, strPath, NULL, NULL, SW_SHOWNORMAL) <= 32)
+    // A command without arguments passes none.
+    const LPCTSTR lpszArguments = strArguments.IsEmpty() ? NULL : (LPCTSTR)strArguments;
+    if ((INT_PTR)::ShellExecuteA(NULL, NULL, strPath, lpszArguments, NULL, SW_SHOWNORMAL) <= 32)
         return FALSE;
 
     // The server registers its running object once it is up.
